A failed golden comparison in the graphics fixture says only that the screen differs from the stored PNG. It should also give both sizes and show where in the PNG the first difference lies. An empty golden file should no longer be reported as missing. For a headless run, the failure should include the screen's text. An unrecognised TRIGCOURSE_UPDATE_GOLDEN value should be pointed out, and an update should say on standard error which golden images it changed. Script parse errors in GraphicsPage and screenshot encoding errors should show their reason. Which checks pass or fail must stay the same.

The comparison in compare_png_with_golden is byte for byte, and the file's opening comment admits the consequence: a change in the PNG encoding counts as a difference even when the pixels are equal. The failure message does not help to tell those cases apart. It says that the screen differs from the golden path and points to the ACTUAL file, so whoever reads a test log has to fetch both files and compare them before knowing what sort of change it is.

The two byte vectors are already in memory when the message is built, so a better message costs little. The useful facts are the two sizes, the offset of the first differing byte, the two values there, and the PNG chunk that holds the byte. A difference in IHDR means the image header changed, one in PLTE means a palette changed, and one in IDAT means the compressed image data changed.

I considered decoding both images and reporting the first differing pixel. That would be the best answer to the question of what changed on the screen, but it needs an inflate implementation, and nothing this file already uses is known to provide one. Walking the chunks needs only the PNG framing: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I have to be honest about the limit: an offset inside IDAT does not translate into a pixel position, and it cannot prove that the pixels differ.

I walk the chunks of the new screenshot rather than those of the golden file, because the screenshot has just come from the encoder, while a stored file may be truncated. The walk still checks each length against the bytes that remain, so a malformed buffer ends the loop instead of reading past the end. An offset inside the signature, or one that no whole chunk covers, gives an empty type, and the message then leaves the chunk out.

Take a golden file and a screenshot of 4210 bytes each that first differ at offset 41, with 0x78 stored and 0x58 drawn. Today the message is "the screen differs from" the golden path, followed by "; see" and the ACTUAL path. With the change, the text between the two paths reads "4210 bytes stored, 4210 bytes now, first difference at byte offset 41 (0x78, now 0x58) in chunk IDAT", provided IDAT directly follows the header. IHDR occupies offsets 8 to 32, the next chunk starts at 33, and its data starts at 41.

When one file is a prefix of the other, there is no differing pair of bytes to print. The four-iterator form of std::mismatch stops at the end of the shorter range, so I test both iterators before dereferencing either and report that the files are equal up to the end of the shorter one. When either side is empty, the sizes alone say everything, for instance "0 bytes stored, 4210 bytes now".

That empty case exposes a wrong message in the present code. The final return chooses "no golden image" by testing expected.empty(), although the comment above the comparison already notes that a missing file also reads as empty. A golden file that exists with no bytes in it is therefore reported as absent. Keeping the result of is_open in a variable and choosing the wording from it separates the two cases, while the condition for a match stays the same.

The update path is silent too. With TRIGCOURSE_UPDATE_GOLDEN=1 the function writes the golden file and returns an empty string, whether the bytes are identical or completely new. I want it to print a line on standard error when the golden file was absent or its bytes change, using the same description as a failure. That requires reading the old file before write_output replaces it, so the read moves above the environment check. I also close the stream first, because replacing a file that is still open is a problem on some systems.

The variable is compared with exactly "1". Someone who sets it to "true" gets an ordinary comparison and an ordinary failure, with no sign that the setting was ignored. Accepting more values would change behaviour, so I only add a sentence to the failure that quotes the value and says that only 1 rewrites golden images. An empty value is treated like an unset one and adds nothing.

matches_golden has a whole Run at hand, and Run already offers screen(), which reads the display back as text. Appending that to the failure shows which page was up when the comparison failed, which is often enough to see that the script stopped somewhere unexpected. It belongs here rather than in compare_png_with_golden, which receives only bytes and has no machine to read.

Both places that take a screenshot call the two-argument hosts::screenshot_png, which gives no reason when encoding fails. The overload with an error string returns an empty vector and the reason, and I expect the shorter form simply to drop that string, though this should be checked. matches_golden can append the reason to its failure. GraphicsPage::screenshot_png returns plain bytes to its caller, so there I print the reason on standard error and still return the empty vector.

The constructor has a similar gap. hosts::parse_script throws ScriptError, a plain struct with a message that names the token and its position. GoogleTest prints the text only of exceptions derived from std::exception, so a typo in a script shows up as an unknown exception. A small wrapper prints the message and rethrows with a bare throw, which keeps the type for any caller that catches it. The script is still parsed in the initialiser of session_, so the comment about parsing before attaching remains true.

I prefer standard error to ADD_FAILURE in these spots, because a non-fatal failure recorded by the fixture could turn a passing test red, and this work should only add information. Callers of compare_png_with_golden either compare the result with an empty string or keep it as a string to inspect, so longer messages are safe as long as a match still returns "". I also leave the bool helpers for glyphs alone: glyphs_drawn is used with EXPECT_FALSE as well, where a printed reason for a false result would be noise in a passing test.

A test for this should pin the wording that separates the cases: a name with no golden file gives "no golden image", and a stored empty file gives "0 bytes stored". A buffer with one altered byte inside a known chunk should give that offset and chunk type, and a truncated buffer should give the message about the shorter one. Such a test has to remove the ACTUAL files it causes, since they are written beside the golden images. The existing golden tests already cover the matching path, where the result must remain empty.

@@ -4,10 +4,12 @@
  * drawing calls that name no machine reach it while the page lives. Text and colours are read from
  * the machine's cells and pixels, and sounds through the session's host. Screenshots are compared
  * with stored PNG files byte for byte, so a change in the PNG encoding counts as a difference even
- * when the pixels are equal.
+ * when the pixels are equal. A failed comparison therefore says where the files first differ and in
+ * which PNG chunk.
  */
 #include "graphics_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +26,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// GoogleTest shows the text of a std::exception only, and ScriptError is none, so its message is
+// printed here before it goes on.
+std::vector<hosts::ScriptToken> parse_or_report(const std::string& script) {
+  try {
+    return hosts::parse_script(script);
+  } catch (const hosts::ScriptError& error) {
+    std::fprintf(stderr, "GraphicsPage: bad script: %s\n", error.message.c_str());
+    throw;
+  }
+}
+
+// The type of the PNG chunk that holds the byte at `offset`, such as "IDAT"; empty for the
+// signature and where no whole chunk covers the offset.
+std::string png_chunk_at(const std::vector<std::uint8_t>& png, std::size_t offset) {
+  constexpr std::size_t kOverhead = 12;  // length, type and checksum, 4 bytes each
+  std::size_t start = 8;                 // after the signature
+  while (start <= offset && start + kOverhead <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = start; i < start + 4; ++i) length = (length << 8) | png[i];
+    if (length > png.size() - start - kOverhead) break;
+    const std::size_t end = start + kOverhead + length;
+    if (offset < end) {
+      std::string type;
+      for (std::size_t i = start + 4; i < start + 8; ++i) type += static_cast<char>(png[i]);
+      return type;
+    }
+    start = end;
+  }
+  return "";
+}
+
+// How two PNG files that are not equal differ: their sizes and the first differing byte.
+std::string describe_difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  std::string out = std::to_string(expected.size()) + " bytes stored, " + std::to_string(actual.size()) + " bytes now";
+  if (expected.empty() || actual.empty()) return out;
+  const auto [stored, drawn] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (stored == expected.end() || drawn == actual.end()) return out + ", equal up to the end of the shorter one";
+  const auto offset = static_cast<std::size_t>(stored - expected.begin());
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X, now 0x%02X", static_cast<unsigned>(*stored),
+                static_cast<unsigned>(*drawn));
+  out += ", first difference at byte offset " + std::to_string(offset) + " (" + values + ")";
+  const std::string chunk = png_chunk_at(actual, offset);
+  return chunk.empty() ? out : out + " in chunk " + chunk;
+}
+
+}  // namespace
+
 // The script is parsed before the machine is attached, so a script that fails to parse leaves the
 // attachment as it was. Attaching comes before entering the page, which draws on the attached
 // machine.
 GraphicsPage::GraphicsPage(const std::string& script, bool enter)
-    : session_(hosts::parse_script(script), machine::kVgaColour) {
+    : session_(parse_or_report(script), machine::kVgaColour) {
   bios::attach_machine(&session_.pc);
   if (enter) screen::enter_graphics_page();
 }
@@ -82,7 +134,10 @@
 }
 
 std::vector<std::uint8_t> GraphicsPage::screenshot_png() {
-  return hosts::screenshot_png(session_.pc, session_.host.now());
+  std::string error;
+  std::vector<std::uint8_t> png = hosts::screenshot_png(session_.pc, session_.host.now(), error);
+  if (png.empty()) std::fprintf(stderr, "GraphicsPage: cannot encode the screen: %s\n", error.c_str());
+  return png;
 }
 
 bool glyphs_drawn(const std::vector<std::uint8_t>& pixels, int x, int y, std::string_view text, int colour) {
@@ -119,9 +174,13 @@
 }
 
 ::testing::AssertionResult matches_golden(Run& run, const std::string& name) {
-  const std::string problem = compare_png_with_golden(hosts::screenshot_png(run.pc(), run.session->host.now()), name);
+  std::string encode_error;
+  const std::vector<std::uint8_t> png = hosts::screenshot_png(run.pc(), run.session->host.now(), encode_error);
+  const std::string problem = compare_png_with_golden(png, name);
   if (problem.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problem;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem;
+  if (png.empty()) failure << "; cannot encode the screen: " << encode_error;
+  return failure << "\nthe screen reads:\n" << run.screen();
 }
 
 std::string compare_png_with_golden(const std::vector<std::uint8_t>& actual, const std::string& name) {
@@ -129,24 +188,35 @@
   const std::string golden = dir + name + ".png";
   const std::string actual_file = dir + name + "-ACTUAL.png";
   std::string error;
+  // Read before an update replaces it, so that the update can say what changed.
+  std::ifstream in(golden, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool found = in.is_open();
+  in.close();
   const char* update = std::getenv("TRIGCOURSE_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     if (!hosts::write_output(golden, actual, error)) return "cannot write " + golden + ": " + error;
+    if (!found || expected != actual) {
+      const std::string change = found ? describe_difference(expected, actual) : "no golden image before";
+      std::fprintf(stderr, "wrote %s: %s\n", golden.c_str(), change.c_str());
+    }
     std::remove(actual_file.c_str());
     return "";
   }
-  std::ifstream in(golden, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A missing file also reads as empty, so is_open keeps it from matching an empty screenshot.
-  if (in.is_open() && expected == actual) {
+  // A missing file also reads as empty, so `found` keeps it from matching an empty screenshot.
+  if (found && expected == actual) {
     std::remove(actual_file.c_str());
     return "";
   }
   // A failed write is added to the message, so the difference itself is still reported.
   if (!hosts::write_output(actual_file, actual, error)) error = "; and cannot write it: " + error;
-  return (expected.empty() ? "no golden image " + golden : "the screen differs from " + golden) +
-         "; see " + actual_file + error;
+  std::string message = found ? "the screen differs from " + golden + ": " + describe_difference(expected, actual)
+                              : "no golden image " + golden;
+  message += "; see " + actual_file + error;
+  if (update && *update)
+    message += "; TRIGCOURSE_UPDATE_GOLDEN is \"" + std::string(update) + "\", but only 1 rewrites golden images";
+  return message;
 }
 
 }  // namespace testing_support
